The event hub lets a subscriber pass a callback that is called for each change entering its queue, but the unit tests do not check when it runs. Streams probably rely on it to deliver promptly, so its behaviour on overflow, after draining and after unsubscribing should be pinned down.

The opening comment lists what the unit tests cover: the pattern table, per-subscriber overflow, and ChangeJSON leaving out empty fields. The callback that Subscribe accepts is not in that list. Its contract in events.hpp is precise, though: wake is called after each change that entered the queue, until Unsubscribe returns. The end-to-end test probably exercises it through Stream, but that test shortens pingInterval to 200ms. A lost wake could therefore be hidden, because the next ping pulls the source anyway.

I want a unit test on the hub alone, with a counting lambda as the callback. Asserting delivery times over the live stream is the alternative, but that would depend on scheduling and could not tell a missing wake from a slow one. Publish calls the callback under the hub's lock, so the callback has already run when Publish returns. A plain size_t counter read on the same thread is enough, with no sleeping and no atomics.

Three moments matter. Publishing kQueueSize + 4 changes, which is 20 with a queue of 16, must give 16 wakes, since the last four changes never enter the queue. If the hub woke the subscriber for dropped changes too, the count would be 20. After one TryPop there is room, so one further change must raise the count to 17, which shows that an overflow does not silence the subscriber for good. After Unsubscribe, another change must leave the count at 17. I pop once more before that last Publish, so that a full queue cannot be the reason for the silence.

At present none of these counts is stated as an expectation in the unit tests that the comment describes. I write the expected values in terms of Events::kQueueSize, so the test still holds if the capacity changes. The opening comment also has to mention wake callbacks, or its list of covered behaviour becomes incomplete. The hub itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the event hub alone and over a live server. The unit tests cover KindOfPattern's pattern
- * table, per-subscriber overflow, and ChangeJSON leaving out empty fields. The end-to-end test
- * serves GET /api/events on a loopback listener while separate requests make writes. Order in the
+ * table, per-subscriber overflow, wake callbacks, and ChangeJSON leaving out empty fields. The end-to-end
+ * test serves GET /api/events on a loopback listener while separate requests make writes. Order in the
  * router matters here. The first middleware sets the user id that Watch later publishes as "by",
  * and Watch wraps the write handlers so it can see their status.
  */
@@ -57,6 +57,24 @@
   EXPECT_EQ(ChangeJSON(Change{"trash", "", "", Time{}}), R"({"kind":"trash","at":"1970-01-01T00:00:00Z"})");
 }
 
+TEST(Events, WakeRunsOncePerQueuedChangeUntilUnsubscribe) {
+  Events hub;
+  size_t wakes = 0;
+  auto sub = hub.Subscribe([&wakes] { ++wakes; });
+  // The last 4 changes find the queue full, so they must not wake the subscriber.
+  for (size_t i = 0; i < Events::kQueueSize + 4; ++i) hub.Publish("resources", std::to_string(i), "u");
+  EXPECT_EQ(wakes, Events::kQueueSize);
+  // Once there is room again, the next change wakes it as before.
+  EXPECT_TRUE(sub.queue->TryPop().has_value());
+  hub.Publish("tags", "", "u");
+  EXPECT_EQ(wakes, Events::kQueueSize + 1);
+  // Popping first makes sure that a full queue is not what keeps the callback silent.
+  EXPECT_TRUE(sub.queue->TryPop().has_value());
+  hub.Unsubscribe(sub.id);
+  hub.Publish("tags", "", "u");
+  EXPECT_EQ(wakes, Events::kQueueSize + 1);
+}
+
 TEST(Events, StreamDeliversChangesOfSuccessfulWritesAndPings) {
   Events hub;
   hub.pingInterval = 200ms;
